Two selection list tests walk through entries with the arrow keys and repeat the same arming, pressing and checking. They have also drifted apart. The walk without measuring takes its expected index from the list itself, so an arrow that lands on the wrong entry can still pass. Both walks should share one definition of a step and state the entry that each key must reach.

Both loops do the same work for each key: they arm the measurement notes, press the key, then check the index and the command id. The loop for a measuring list has a table that names the index each key must reach, and it compares both values with that table. The loop for a list with setMeasuringChoice(false) has only the keys. It remembers the index before the key, requires a different one afterwards, and computes the expected id as 11 plus whatever list().getIdx() returns at that point.

That second form is weaker than its own comment, which says the index goes 0, 1, 0, 2. Take the third key, KC_LEFT at index 0. If the list went to index 1 instead of wrapping to 2, the old index 0 would still differ from 1, and an answer of 12 would match 11 + 1, so the test would pass. With the expected index written down, the same fault fails twice: 2 is expected but the index is 1, and 13 is expected but the id is 12. When the list behaves correctly, the three keys give indexes 1, 0 and 2 with ids 12, 11 and 13. Programs recognise a choice by its command and then read getIdx, so both values deserve an exact check.

I move the key and its expected index into a small Step struct in the fixture and put the shared work into expectStep. Copying the table into the second test would fix the weak check, but it would leave two copies of the sequence that could drift apart again. Merging the two tests into one parameterised test is also possible, but they differ in what they check after a step. The first wants the measurement program to have run and KC_ENTER to answer nothing, while the second wants both notes still at 1. Those checks therefore stay in the loops, and only the common part is shared.

Arming has to stay inside the step and before the key press. A run leaves both notes at 0, so without arming again measurementProgramRan would return true on the next step even if nothing ran. The comment that explains this moves to the helper along with the call. The helper must not read the notes itself, because the two callers expect opposite results from them.

The explicit inequality check goes away, but nothing is loosened: the required indexes 1, 0 and 2 each differ from the index before them, which is 0, 1 and 0. A failure is now reported at a line in the helper rather than in the test, so the message has to identify the step. The target index alone is not enough, since the first table reaches index 2 twice, so I print the key as well. The helper relies on command ids that start at 11 and follow the index, so its comment ties it to the entries of fillThree.

@@ -112,6 +112,22 @@
         return sysShort(STA_DIST_MEASURED) == 0 && sysShort(STA_MEAS_FLAG) == 0;
     }
 
+    // One arrow key and the index that it has to lead to.
+    struct Step {
+        KeyEvtC::CodeT key;
+        IdxT idx;
+    };
+    // Takes one step through the entries of fillThree and checks the entry reached and its command.
+    // The notes are armed again for each step, because a run in the step before leaves them cleared
+    // and measurementProgramRan would then hold without a new run.
+    void expectStep(const Step& i_step)
+    {
+        armMeasurementNotes();
+        const Answer answer = press(i_step.key);
+        EXPECT_EQ(i_step.idx, list().getIdx()) << "key " << i_step.key << " to entry " << i_step.idx;
+        EXPECT_EQ(11 + i_step.idx, answer.id) << "key " << i_step.key << " to entry " << i_step.idx;
+    }
+
     // The loaded description points into these bytes, so the vector must not change or go away
     // while it is loaded.
     std::vector<std::uint8_t> m_package;
@@ -163,17 +179,9 @@
     list().setIdx(0);
     // Starting from 0 the path is 2, 1, 2, 0, with the answers 13, 12, 13, 11. It covers a wrap
     // and a plain step in both directions.
-    const struct {
-        KeyEvtC::CodeT key;
-        IdxT idx;
-    } steps[] = {{KeyEvtC::KC_LEFT, 2}, {KeyEvtC::KC_LEFT, 1}, {KeyEvtC::KC_RIGHT, 2}, {KeyEvtC::KC_RIGHT, 0}};
-    for (const auto& step : steps) {
-        // Armed again for each step, because the step before cleared the notes and the check would
-        // otherwise pass without a new run.
-        armMeasurementNotes();
-        const Answer answer = press(step.key);
-        EXPECT_EQ(step.idx, list().getIdx());
-        EXPECT_EQ(11 + step.idx, answer.id);
+    const Step steps[] = {{KeyEvtC::KC_LEFT, 2}, {KeyEvtC::KC_LEFT, 1}, {KeyEvtC::KC_RIGHT, 2}, {KeyEvtC::KC_RIGHT, 0}};
+    for (const Step& step : steps) {
+        expectStep(step);
         EXPECT_TRUE(measurementProgramRan()) << "step to " << step.idx;
         EXPECT_EQ(0, press(KeyEvtC::KC_ENTER).type) << "nothing left to commit after step to " << step.idx;
     }
@@ -185,12 +193,9 @@
     list().setIdx(0);
     list().setMeasuringChoice(false);
     // The index goes 0, 1, 0, 2, so a wrap is tried without measuring too.
-    for (const KeyEvtC::CodeT key : {KeyEvtC::KC_RIGHT, KeyEvtC::KC_LEFT, KeyEvtC::KC_LEFT}) {
-        armMeasurementNotes();
-        const IdxT before = list().getIdx();
-        const Answer answer = press(key);
-        EXPECT_NE(before, list().getIdx());
-        EXPECT_EQ(11 + list().getIdx(), answer.id) << "the step still answers the entry's command";
+    const Step steps[] = {{KeyEvtC::KC_RIGHT, 1}, {KeyEvtC::KC_LEFT, 0}, {KeyEvtC::KC_LEFT, 2}};
+    for (const Step& step : steps) {
+        expectStep(step);
         EXPECT_EQ(1, sysShort(STA_DIST_MEASURED)) << "the distance measured stays";
         EXPECT_EQ(1, sysShort(STA_MEAS_FLAG)) << "the offsets in force stay";
     }
